The game draws each animation frame over the earlier ones of its run and clears them only at the end, so a frame has to cover at least what the previous one covered. The flame and bolt frames do not keep to that. Wherever fire sinks or sways away, or a stroke is not repeated, the old paint stays on screen at full brightness. Each later frame should cover every pixel at least as strongly as its predecessor, with leftover paint fading to ash for flames and shadow for bolts. First frames and the hexagon limit must stay unchanged.

The comment at the top of the file states the contract. The game draws each frame over the previous ones and redraws the hex only at the end of the run. A frame therefore cannot erase anything. All it can do to old paint is put new paint on top of it, and that is why the comment says every frame covers at least what the one before covered.

The code does not deliver this. `flameFrame` starts from `blankImage(kCell, kCell)`, paints its own state of the fire and returns it. Nothing in that start refers to the frame before. Where the new picture has a transparent pixel and the previous one had a bright pixel, the bright pixel simply stays on screen.

The end of the fire shows this most clearly. `grow` is multiplied by `1.0 - (frame - 11) * 0.12` once `frame` exceeds 11, so it is 1.0 at frame 11, 0.88 at frame 12 and 0.64 at frame 14. The comment there calls this settling lower. A lower flame covers fewer pixels, so the tips of the full blaze are probably left hanging above it, and the player does not see the fire die down. The smoke does not rescue this, because its balls have alpha 110 in the centre and 0 at the edge.

The bolt has the same weakness, because its frames also come from independent paintings that end in `clipToHex(img, dy)`. Its last stage scatters ten shadow balls around the strike point with random radii, and whatever they miss from earlier frames keeps its old colour. I treat both runs with the same mechanism, since the contract is the same for both.

One way out would be to stop the fire from shrinking. That loses the dying phase, and it does nothing for flames that lean to another side from one frame to the next. The defect is not one wrong factor. Each frame simply has no knowledge of what lies under it.

Another way would be to paint each frame on top of the finished previous frame instead of on a blank image. Coverage would then never drop, but translucent paint would compound inside the images, and the game compounds it once more when it draws them. A faint glow edge would harden within a few frames. I prefer to raise alpha only where it falls short, so the result is the larger of the two alphas and not their accumulation.

So the painting code moves into `paintFlame` and `paintBolt`, and `coverEarlier` compares a new picture with the finished frame before it. If the new alpha is already at least the earlier one, the pixel is left alone. Otherwise the missing weight is filled with the earlier colour, moved part of the way towards a residue colour. The finished alpha is then exactly the earlier alpha, which makes the contract true by construction, pixel by pixel.

Take a flame pixel that was (250, 120, 24) with alpha 220 and that the next painting leaves empty. At present the next frame has alpha 0 there, and the screen keeps the old orange. With a fade of 0.4 towards ash (50, 40, 36), the frame now holds (170, 88, 29) with alpha 220. Over ground with a red value of 100, the screen shows red at about 229 after the first of these frames. Today it stays at 229, whereas now it goes to about 178 and, if the pixel stays empty, to about 130 one frame later.

When the new painting has something weaker at that pixel, both parts count. Suppose smoke (50, 40, 36) with alpha 110 lands on the same earlier pixel. The present frame carries just that smoke, and more than half of the old orange shines through. The new frame gives 110 parts to the smoke and 110 parts to the faded flame, which yields (110, 64, 32) with alpha 220. A pixel whose new alpha is 220 or more comes out exactly as painted.

The fade should not be complete in one step. Filling directly with ash would turn every spot a flame has just left into a dark hole in the middle of the blaze. Because the earlier image passed in is itself a finished frame, the fade repeats for as long as a pixel stays uncovered. I take 0.5 for the bolt, whose run has only six frames against fifteen for the flames. Both numbers are a matter of taste and should be judged by eye on the generated pictures.

The residue colours are not new. The smoke already uses (50, 40, 36) and the breaking shadow already uses (24, 4, 40), so I name them `kAsh` and `kShadow` and use the names in both places. The leftovers then blend into the smoke and shadow painted on purpose, and a later change of tone cannot separate them. The values and alphas of those glow balls stay as they are.

A finished frame needs every earlier finished frame, so `frameOfRun` builds the run from frame 0 up to the requested one. Keeping the previous image in a static variable would save work, but the result would then depend on call order, which is wrong for a generator that promises the same bytes each time. The repetition is affordable: a full set of flames takes 120 paintings of a 72 x 72 cell, and the bolts take 21. `main.cpp` calls `flameFrame` and `boltFrame` with a frame number and stores the image, and both signatures stay the same.

For frame 0 the loop in `frameOfRun` does not run, so the first picture of each run is the plain painting, as today. The hexagon limit also holds, because every painting is clipped before it is compared, and the bolt uses the same `dy` for all its frames. A pixel that is transparent in both images meets the `a >= total` test and is skipped, which also rules out a division by zero. `pixel` and `setPixel` work with unpremultiplied colours, so the code does not depend on which ARGB format `blankImage` picks.

A test should walk flame frames 0 to 14 and bolt frames 0 to 5 and require that no pixel's alpha is lower than in the frame before. It should also check that pixels outside the hexagon stay fully transparent, with the bolt's offset of 15 rows taken into account. Asking for the same frame twice, or in a different order, should give identical images. The later pictures do change, so the stored assets have to be generated again for the game to show the difference.

@@ -2,6 +2,10 @@
 // same run and only clears them by redrawing the hex at the end, so every
 // frame covers at least what the one before covered, and nothing is drawn
 // outside the hexagon the redraw will restore.
+//
+// The paint functions draw one moment of an effect and know nothing of the
+// frames before it. frameOfRun() then fills in what such a picture would leave
+// uncovered, so no pixel of a frame has a lower alpha than in the frame before.
 #include <algorithm>
 #include <cmath>
 
@@ -73,14 +77,57 @@
   p.drawPath(path);
 }
 
-}  // namespace
-
-QImage flameFrame(int frame) {
+// What the effects leave behind: the colours that the paint of earlier frames
+// fades to once nothing new is drawn over it.
+const QColor kAsh(50, 40, 36);    // after fire, also the colour of its smoke
+const QColor kShadow(24, 4, 40);  // after the bolt
+
+// One colour channel of a pixel in which `fresh` has the weight `a` and the
+// earlier value, moved by `fade` towards `residue`, has the rest of `total`.
+int blendChannel(int fresh, int a, int earlier, int residue, double fade, int total) {
+  const double faded = earlier + (residue - earlier) * fade;
+  return int(std::lround((fresh * a + faded * (total - a)) / total));
+}
+
+// Raises the alpha of `img` to that of `earlier` wherever it is lower. The
+// missing part is filled with the earlier colour, faded towards `residue`
+// (fade 0 keeps the earlier colour, 1 replaces it). Taking the larger alpha
+// instead of painting one picture over the other keeps soft edges soft.
+void coverEarlier(QImage& img, const QImage& earlier, const QColor& residue, double fade) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb now = img.pixel(x, y);
+      const QRgb old = earlier.pixel(x, y);
+      const int a = qAlpha(now);
+      const int total = qAlpha(old);
+      if (a >= total) continue;
+      const int red = blendChannel(qRed(now), a, qRed(old), residue.red(), fade, total);
+      const int green = blendChannel(qGreen(now), a, qGreen(old), residue.green(), fade, total);
+      const int blue = blendChannel(qBlue(now), a, qBlue(old), residue.blue(), fade, total);
+      img.setPixel(x, y, qRgba(red, green, blue, total));
+    }
+}
+
+// The finished picture number `frame` of a run painted by `paint`. It is built
+// up from frame 0 each time, so the result does not depend on the call order.
+QImage frameOfRun(QImage (*paint)(int), int frame, const QColor& residue, double fade) {
+  QImage img = paint(0);
+  for (int f = 1; f <= frame; ++f) {
+    QImage next = paint(f);
+    coverEarlier(next, img, residue, fade);
+    img = next;
+  }
+  return img;
+}
+
+// The fire at one moment, without regard to the frames before.
+QImage paintFlame(int frame) {
   QImage img = blankImage(kCell, kCell);
   QPainter p(&img);
   prepare(p);
   const double t = frame / 14.0;
   // Growth: fast rise over the first third, full blaze, then settling lower.
+  // The space the sinking flames give up is filled by coverEarlier().
   const double grow =
       std::min(1.0, (frame + 1) / 6.0) * (frame > 11 ? 1.0 - (frame - 11) * 0.12 : 1.0);
 
@@ -133,7 +180,7 @@
     for (int i = 0; i < 6; ++i) {
       const QPointF c(smoke.range(18, 54), 18 - (frame - 11) * 2.0 + smoke.range(-4, 6));
       const double r = 5 + (frame - 11) * 1.5 + smoke.range(0, 3);
-      glowBall(p, c, r, QColor(50, 40, 36, 110), QColor(50, 40, 36, 0));
+      glowBall(p, c, r, withAlpha(kAsh, 110), withAlpha(kAsh, 0));
     }
   }
   (void)t;
@@ -142,7 +189,8 @@
   return img;
 }
 
-QImage boltFrame(int frame) {
+// The bolt at one moment, without regard to the frames before.
+QImage paintBolt(int frame) {
   // The game draws these 15 pixels below the hex's origin; the strike point
   // sits over the middle of a unit on the hex.
   const int dy = 15;
@@ -178,7 +226,7 @@
       for (int i = 0; i < 10; ++i) {
         const double a = i * M_PI / 5 + rng.range(-0.3, 0.3);
         const QPointF c = strike + QPointF(std::cos(a), std::sin(a) * 0.7) * r * 0.75;
-        glowBall(p, c, rng.range(6, 9), QColor(24, 4, 40, 220), QColor(24, 4, 40, 0));
+        glowBall(p, c, rng.range(6, 9), withAlpha(kShadow, 220), withAlpha(kShadow, 0));
       }
       glowBall(p, strike, r * 0.7, QColor(12, 0, 22, 240), QColor(40, 8, 70, 0));
     }
@@ -188,4 +236,16 @@
   return img;
 }
 
+}  // namespace
+
+QImage flameFrame(int frame) {
+  // Flames and sparks cool to ash over several frames, leaving a short trail.
+  return frameOfRun(paintFlame, frame, kAsh, 0.4);
+}
+
+QImage boltFrame(int frame) {
+  // The run is short, so its strokes have to fade faster than the fire.
+  return frameOfRun(paintBolt, frame, kShadow, 0.5);
+}
+
 }  // namespace artgen
